When the dummy JACK server fails to start, `problem()` gives the same sentence, "jackd did not come up within 10 s", whether jackd exited by itself, kept running without taking clients, or `jack_wait` could not be run. What jackd printed about the failure is discarded. On a test leg that requires JACK, that sentence is all there is to work from.

Make `problem()` tell these cases apart, give the exit status or signal when jackd ended by itself, and quote the last lines jackd printed, if there are any. Test output must stay free of jackd's own output when the server starts normally.

The constructor starts jackd and then relies on `jack_wait` to say whether the server takes clients. Any nonzero result from `run` leads to the same text, "jackd did not come up within 10 s", followed by a SIGKILL and a `waitpid` whose status is thrown away. At least three different situations therefore share one sentence, and for two of them it points the reader the wrong way.

The first is a jackd that starts and then gives up, for instance because it rejects an argument. It is already a zombie when `jack_wait` returns, and its exit status is available, but the present code passes `nullptr` to `waitpid`. The second is a `jack_wait` that cannot be started. `run` returns -1 at once, so the text speaks of 10 s that nobody waited. The third is the case the text was written for: jackd is alive but does not take clients in time.

The text matters because the recorder's JACK test passes it to `FAIL()` when `jackRequired()` is true. Someone reading that failure in a remote log probably has no way to look at the machine, so the message has to carry the evidence itself. The best evidence is what jackd printed, and `Silenced` currently sends descriptors 1 and 2 to `/dev/null`.

Letting jackd write to the test's own stderr would be the smallest change, but the comment on `Silenced` rejects exactly that, because the output mixes with the test's. I prefer to collect the output and quote it only on failure. A pipe would need a reader for as long as jackd lives, otherwise a talkative server eventually blocks on a full pipe. A temporary file has no such limit, and `std::tmpfile` removes it automatically, so there is no path to choose or clean up.

`Silenced` therefore takes an optional `FILE*`. With one, both descriptors are duplicated from it; without one, the two `/dev/null` actions apply as before, which is what `run` keeps using for `jack_wait`. A small `Output` struct owns the file and closes it when the constructor returns. A running jackd keeps its own duplicated descriptors, so closing the parent's handle does not disturb it, and a successful start still shows nothing in the test output. If `std::tmpfile` fails, `file` is null, `Silenced` falls back to `/dev/null`, and `tail()` returns an empty string. Losing the quotation is no reason to refuse to start the server.

After `jack_wait` fails, I ask `waitpid` with `WNOHANG` whether jackd is already gone. If it returns `pid_`, the process has been reaped, so it must not be killed or waited for again, and `ending` turns the status into words. Otherwise jackd still runs, and the kill and the blocking wait stay as they are. If jackd dies just after that check, SIGKILL reaches a zombie, which is harmless, and the text is merely the more general one. Both branches end with `pid_` at -1, so `running()` is still false after a failure.

The order of the checks is deliberate. A dead jackd is reported first, because it is the more useful fact even when `jack_wait` also had trouble. Only with jackd alive does the result of `run` decide: a negative value names `jack_wait`, and any other failure keeps the existing 10 s sentence. `run` also returns -1 when a signal ends the program, which its comment does not mention. Since I now depend on that value, I correct the comment and word the message as "did not run to its end", which is true of both causes.

Reading the file has one trap: the duplicated descriptors share their file offset with the parent's handle. Rewinding while jackd still writes would make it overwrite its own text. `tail()` is therefore called only after jackd has been reaped in either branch. It skips blank lines and keeps the last 20, since the reason for a failure normally comes at the end. A jackd ended by SIGKILL loses whatever it still held in a stdio buffer, but messages on stderr are normally unbuffered and survive.

Take a jackd that prints "unknown option" and exits with status 1. Today `problem()` is "jackd did not come up within 10 s". With the new code it is "jackd exited with status 1 before it took clients; jackd printed last:" followed by "unknown option", indented on its own line. With `jack_wait` absent and a silent jackd still running, the same old sentence becomes "jack_wait did not run to its end". A jackd that cannot be spawned at all keeps its text about the Debian package.

A test could put a small script named `jackd` first in `PATH`, one that prints a line and exits with a known status, and check that `problem()` contains both. A second script that prints more than 20 lines would pin down that the last ones are kept. I leave the 10 s limit alone: a jackd that exits early is still noticed only when `jack_wait` returns, and changing how the constructor waits is a separate decision about timing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -21,10 +22,48 @@
 namespace kel::test {
 namespace {
 
-// Its output would only mix with the test's: it goes to /dev/null.
+// What a program prints, kept to be quoted when the program fails. The file goes by itself
+// once nobody has it open.
+struct Output {
+  Output() : file(std::tmpfile()) {}
+  ~Output() {
+    if (file != nullptr) std::fclose(file);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // The last lines, each indented after a line break; empty when there are none. The program
+  // shares the file's offset, so it must have ended.
+  std::string tail() const {
+    if (file == nullptr) return "";
+    std::rewind(file);
+    std::deque<std::string> lines;
+    char line[512];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+      std::string text(line);
+      text.erase(text.find_last_not_of("\r\n") + 1);
+      if (text.empty()) continue;
+      lines.push_back(text);
+      if (lines.size() > 20) lines.pop_front();
+    }
+    std::string joined;
+    for (const auto& text : lines) joined += "\n  " + text;
+    return joined;
+  }
+
+  FILE* file;
+};
+
+// A program's output would only mix with the test's: it goes to /dev/null, or into output
+// when that is given.
 struct Silenced {
-  Silenced() {
+  explicit Silenced(FILE* output = nullptr) {
     posix_spawn_file_actions_init(&actions);
+    if (output != nullptr) {
+      posix_spawn_file_actions_adddup2(&actions, ::fileno(output), 1);
+      posix_spawn_file_actions_adddup2(&actions, ::fileno(output), 2);
+      return;
+    }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
@@ -34,7 +73,14 @@
   posix_spawn_file_actions_t actions;
 };
 
-// Runs argv to its end, silenced; its exit status, or -1 when it could not start.
+// How a process ended, from the status waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv to its end, silenced; its exit status, or -1 when it could not start or a signal
+// ended it.
 int run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -61,7 +107,8 @@
   static std::atomic<unsigned> serial{0};
   name_ = "kel-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   const std::string period = std::to_string(periodFrames);
-  Silenced silenced;
+  const Output output;
+  Silenced silenced(output.file);
   const char* argv[] = {"jackd", "--no-realtime", "-n", name_.c_str(),  "-d",   "dummy",
                         "-r",    "44100",         "-p", period.c_str(), nullptr};
   pid_t pid = 0;
@@ -73,12 +120,20 @@
   }
   pid_ = pid;
   // jack_wait comes with jackd; it returns once the server takes clients.
-  if (run({"jack_wait", "-s", name_, "-w", "-t", "10"}) != 0) {
-    problem_ = "jackd did not come up within 10 s";
+  const int waited = run({"jack_wait", "-s", name_, "-w", "-t", "10"});
+  if (waited == 0) return;
+  int status = 0;
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    problem_ = "jackd " + ending(status) + " before it took clients";
+  } else {
+    problem_ = waited < 0 ? "jack_wait did not run to its end"
+                          : "jackd did not come up within 10 s";
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
   }
+  pid_ = -1;
+  const std::string printed = output.tail();
+  if (!printed.empty()) problem_ += "; jackd printed last:" + printed;
 }
 
 // Whether a client other than the server's own driver has ports on the server.
